Look-ups and the pointer read-out give the right result only when the loaded table lists its rows from low to high energy. If a table runs from high to low, a typed energy or total is worked out from the wrong pair of rows and still comes back as a good answer, and the graph read-out finds no row at all. Please make both typed look-ups and the read-out work for tables listed in descending energy too. Row numbers must stay those of the table as loaded, and ascending tables must answer as they do today.

The three scans in this code, for a typed energy, a typed total and the pointer, all start at row 1 and stop at the first row that meets a condition. They then treat row i - 1 as the neighbour on the low-energy side. That holds only if row 1 has the lowest energy, and the comment at the top admits it by saying that the energy scans need ascending rows. Nothing in the scans checks the order, so a table listed the other way is not refused but misread.

Take three rows with energies 10, 1 and 0.1 and totals 1, 10 and 40. For a typed energy of 0.1, the present scan stops at row 1 at once, because 10 >= 0.1. The energies differ, so i == 1 becomes 2 and the line through rows 1 and 2 is extended down to 0.1. That line has a slope of -1 on logarithmic scales, so the answer is a total of 100 with outcome Ok. Row 3 holds exactly 0.1 with a total of 40, and that is the value the user should see.

The total look-up fails in the same way. For a typed total of 20, row 1 has 1 <= 20 and is picked, i moves to 2, and the inverse formula extends the same line to an energy of 0.5. The totals that really enclose 20 are 40 and 10, in rows 3 and 2. Since 20 is the geometric mean of 40 and 10, the right energy is the geometric mean of 0.1 and 1, about 0.316. The read-out fails differently: wherever the pointer is, either row 1 lies right of it and i is 1, or no row does and i is 0. Both end in NoRow.

I want one notion of order shared by the three scans, so I add a small helper, rowByEnergy, which turns a place counted from the lowest energy into a row number. For an ascending table it returns the place itself. For a descending one it returns n + 1 - p. The scans keep their loops, their conditions and the step from i == 1 to 2, but i now means a place, and it is turned into a row wherever an array is read. With the example table, the typed 0.1 meets row 3 at place 1 and copies it, giving 40. The typed total of 20 passes row 3, stops at row 2 and gives about 0.316.

Reversing the arrays would be the obvious alternative, but the module arrives here as a const reference, so it would mean copying the table for each question. It would also change the numbering. The read-out returns a row number, and the graph window probably uses it to select a row in the value window, so the number has to be that of the table as loaded. Mapping at the moment of access keeps that number without any translation back. For a pointer at x = 5, the example rows sit at about 4.606, 6.909 and 9.212 from row 3 up to row 1, and the read-out now returns row 3, the nearer neighbour.

Sorting by energy would cover mixed orders as well, but it raises a question that simple reversal avoids. At an absorption edge two rows share one energy, and a sort cannot tell from the energy alone which of them lies below the edge. In a descending table the row above the edge is listed first, so walking backwards meets the row below the edge first. An exact hit on the edge energy therefore still answers with the values below the edge, and the same-energy branch of the total look-up still takes the lower row. A table in mixed order remains outside what these scans handle.

The helper decides the direction by comparing the first and last energies. Rows 1 and 2 would be a poor basis, because they can share an energy. One case needs care: rowCount clamps PointCount to MaxRows, so an overstated count can put n on an unfilled row whose energy is zero. Without a guard, an ascending table would then look descending. I therefore require the last energy to be above zero before treating the table as reversed.

The interpolate function currently derives both rows from a single i, which cannot express a reversed pair. I give it the lower and upper rows explicitly instead. The interpolation formulas and the zero handling for the pair columns need no change.

For ascending tables every place equals its row number, so the comparisons, the pairs passed to the formulas and the tie rule in the read-out are the same as before. The refusal for equal totals also stays, and it now applies to the two lowest-energy rows in either order. Several comments speak of row 1, row N or the earlier row, and these need to speak of energy instead.

A test should load the same data in both orders and expect equal values and outcomes from the two look-ups, including an exact energy hit, an energy below the lowest row and an edge energy. For the read-out, the row from the reversed table should be n + 1 minus the row from the ascending one.

@@ -2,8 +2,8 @@
  * Answers the typed look-ups and the pointer read-out from the loaded table, whose rows count from
  * 1. A look-up scans for the first row that reaches the value, then copies a row or interpolates
  * on logarithmic scales between that row and the one before it. The result carries the values and
- * the cursor position together, while a refusal carries only its outcome. The energy scans need
- * the rows in ascending energy.
+ * the cursor position together, while a refusal carries only its outcome. The rows may be listed
+ * in ascending or descending energy; the scans walk them from the lowest energy upwards.
  */
 #include "xsec_viewer/lookups.h"
 
@@ -21,10 +21,10 @@
 
 std::size_t at(int row) { return std::size_t(row); }
 
-// Forward formula between rows i - 1 and i.
-RowValues interpolate(const CrossSectionModule& m, int i, double e)
+// Forward formula between two rows, the one of lower energy given first.
+RowValues interpolate(const CrossSectionModule& m, int lower, int upper, double e)
 {
-    const std::size_t lo = at(i - 1), hi = at(i);
+    const std::size_t lo = at(lower), hi = at(upper);
     const double e0 = m.Energy[lo], e1 = m.Energy[hi];
     RowValues v;
     v.energy = e;
@@ -44,6 +44,17 @@
     // Clamped to 0..MaxRows, so a negative count acts as an empty table and no scan runs past
     // MaxRows.
     return m.PointCount < 0 ? 0 : m.PointCount > MaxRows ? MaxRows : m.PointCount;
+}
+
+// The row at place p of 1..n, counted from the lowest energy upwards. A table listed from high to
+// low energy is walked from its last row back, which also keeps the row below an absorption edge
+// ahead of the one above it.
+int rowByEnergy(const CrossSectionModule& m, int n, int p)
+{
+    const double first = m.Energy[1], last = m.Energy[at(n)];
+    // A last energy of zero is an unfilled row and says nothing about the order.
+    const bool descending = last > 0 && first > last;
+    return descending ? n + 1 - p : p;
 }
 
 LookupResult answer(const RowValues& v, double cursorTotal)
@@ -80,26 +91,27 @@
         return refused(LookupOutcome::OutOfRange);
     const int n = rowCount(m);
     int i = 0;
-    // Where two rows share an energy, as at an absorption edge, the earlier one is found, so an
+    // Where two rows share an energy, as at an absorption edge, the lower one is met first, so an
     // exact hit answers with the values below the edge.
     for (int r = 1; r <= n; ++r)
-        if (m.Energy[at(r)] >= e) {
+        if (m.Energy[at(rowByEnergy(m, n, r))] >= e) {
             i = r;
             break;
         }
     if (i == 0)
-        return refused(LookupOutcome::OutOfRange); // above row N
-    if (m.Energy[at(i)] == e) {
-        RowValues v = rowValues(m, i);
+        return refused(LookupOutcome::OutOfRange); // above the highest energy
+    const int found = rowByEnergy(m, n, i);
+    if (m.Energy[at(found)] == e) {
+        RowValues v = rowValues(m, found);
         return answer(v, v.total);
     }
     if (n < 2)
         return refused(LookupOutcome::OutOfRange);
-    // An energy below row 1 has no row before it, so the line through rows 1 and 2 is extended.
+    // Below the lowest energy there is no row, so the line through the two lowest is extended.
     // With rows at 0.01 and 0.015, a typed 0.005 is worked out from those two.
     if (i == 1)
         i = 2;
-    RowValues v = interpolate(m, i, e);
+    RowValues v = interpolate(m, rowByEnergy(m, n, i - 1), rowByEnergy(m, n, i), e);
     return answer(v, v.total);
 }
 
@@ -110,10 +122,10 @@
     const int n = rowCount(m);
     int i = 0;
     // The first row at or below mu wins, which picks the crossing of lowest energy when the total
-    // rises again at an edge. With totals 10, 6, 8, 3 and mu 7, row 2 is found and rows 1 and 2
-    // bracket the answer.
+    // rises again at an edge. With totals 10, 6, 8, 3 from the lowest energy up and mu 7, the
+    // second is found and the first two bracket the answer.
     for (int r = 1; r <= n; ++r)
-        if (m.TotalCs[at(r)] <= mu) {
+        if (m.TotalCs[at(rowByEnergy(m, n, r))] <= mu) {
             i = r;
             break;
         }
@@ -127,16 +139,18 @@
     }
     if (i == 1)
         i = 2;
-    const double t0 = m.TotalCs[at(i - 1)], t1 = m.TotalCs[at(i)];
+    const int lower = rowByEnergy(m, n, i - 1), upper = rowByEnergy(m, n, i);
+    const double e0 = m.Energy[at(lower)], e1 = m.Energy[at(upper)];
+    const double t0 = m.TotalCs[at(lower)], t1 = m.TotalCs[at(upper)];
     // Equal totals give the inverse formula no slope to solve for an energy.
     if (t0 == t1)
         return refused(LookupOutcome::CalculationError);
-    const double e = orbek::logLogInverse(mu, m.Energy[at(i - 1)], t0, m.Energy[at(i)], t1);
+    const double e = orbek::logLogInverse(mu, e0, t0, e1, t1);
     if (!std::isfinite(e) || e < LowestEnergy || e > HighestEnergy)
         return refused(LookupOutcome::CalculationError);
     // Two bracketing rows of one energy leave the forward formula nothing to divide by: the
     // crossing lies on that energy, and the lower row answers, as a typed edge energy does.
-    RowValues v = m.Energy[at(i - 1)] == m.Energy[at(i)] ? rowValues(m, i - 1) : interpolate(m, i, e);
+    RowValues v = e0 == e1 ? rowValues(m, lower) : interpolate(m, lower, upper, e);
     v.total = mu;
     return answer(v, mu);
 }
@@ -147,21 +161,22 @@
         return {};
     const int n = rowCount(m);
     int i = 0;
-    // Compared in single precision, like the pointer's x. A pointer exactly on row 3 passes it and
-    // stops at row 4; the distance test below then returns row 3.
+    // Compared in single precision, like the pointer's x. A pointer exactly on a row passes it and
+    // stops at the next one to the right; the distance test below then returns the row itself.
     for (int r = 1; r <= n; ++r)
-        if (float(std::log(m.Energy[at(r)]) + CursorEnergyOffset) > x) {
+        if (float(std::log(m.Energy[at(rowByEnergy(m, n, r))]) + CursorEnergyOffset) > x) {
             i = r;
             break;
         }
     if (i <= 1)
         return {ReadoutKind::NoRow, 0}; // no row right of the pointer, or none left of it
+    const int left = rowByEnergy(m, n, i - 1), right = rowByEnergy(m, n, i);
     const double X = x;
-    const double di = std::fabs(X - (std::log(m.Energy[at(i)]) + CursorEnergyOffset));
-    const double dprev = std::fabs(X - (std::log(m.Energy[at(i - 1)]) + CursorEnergyOffset));
+    const double di = std::fabs(X - (std::log(m.Energy[at(right)]) + CursorEnergyOffset));
+    const double dprev = std::fabs(X - (std::log(m.Energy[at(left)]) + CursorEnergyOffset));
     // The nearer row wins and a tie goes to the right one. With rows at 2.0 and 3.0 and the
     // pointer at 2.4, the distances are 0.6 and 0.4, so the left row is chosen.
-    return {ReadoutKind::Row, di > dprev ? i - 1 : i};
+    return {ReadoutKind::Row, di > dprev ? left : right};
 }
 
 } // namespace xsec
